Registry text can carry line breaks inside quotes, in a value's name or in its string data. Parsing loses such a value today. Its further lines are then read on their own, so a line of the text that looks like a section heading sends the following values to the wrong key.

These values should be read whole, with the line breaks kept as they stand in the file, and their inner lines should have no other effect, even under a deleted or unreadable section. A quote left open by mistake must still not swallow the ordinary value line that follows it.

Parse works on one physical line at a time. `Lines::Next` cuts the text at the next newline and trims the result, and `ReadQuoted` gets that single line. If the closing quote is on a later line, `ReadQuoted` reaches the end of its view and returns false, and both call sites in Parse answer with `continue`. The value is dropped silently.

Take a file with CRLF line ends where one line is `"Note"="first` and the next is `second"`. Under the present code the name reads fine, the data `"first` has no closing quote, and the value is skipped. The outer loop then sees `second"`, which starts with neither `@` nor a quote, and skips that too. With the new code Note holds first, a carriage return, a newline and second.

Losing the value is the milder half of the problem. Suppose a line in the middle of the text is `[HKEY_LOCAL_MACHINE\Other]`. Today the loop takes it for a heading, creates that key and points `current` at it. The values that follow the text are then stored under Other and not under the key they belong to. Once the whole text is consumed as one unit, that line never reaches the heading branch.

`ReadQuoted` itself has no trouble with newlines, because it only looks for an unescaped quote. The limit comes from the view it receives. So I keep it as the one place that knows about quotes and escapes, and give it a longer view when the single line fails. Gluing lines from `Next` together would be the obvious alternative, but `Next` trims blanks and carriage returns from the end of each line, so the text would come back altered. `Lines::From` therefore returns the untouched text from the opening quote to the end of the file.

After a successful read over several lines, the reader has to go on behind the closing quote. `ResumeAt` does that: it returns what is left of the line that holds the quote and sets the position to the line after it. It shares `TakeLine` with `Next`, so finding the line end and trimming happen in one place. For a name this matters directly, because the equals sign and the data stand on that same last line, and a hex value there may itself continue on further lines from the same reader.

The real risk is a quote that is left open by mistake. Today `"bad"="oops` costs one line, and the next line `"good"="x"` is read normally. If I simply accepted the next quote in the file, bad would become oops plus a line break, closed by the quote in front of good, and good would be lost. That would be a step back for files that mostly parse today.

So a text that crosses a line end is accepted only if what follows its closing quote fits. After a name there must be an equals sign, and after data the line or the file must end, with blanks allowed before either. In the example the candidate quote is followed by the letter g, so `FitsAfterQuote` returns false. Neither `line` nor the reader has moved at that point, and the loop goes on with the good line exactly as before.

The same rule covers the common slip of a path that ends in a single backslash before its closing quote, as in `"dir"="C:\temp\"`. The backslash escapes the quote, the text looks open, and the scan reaches the opening quote of the next value's name. What follows it is a letter of that name, so the attempt is refused. One ambiguity remains in principle: a name left open, followed by a line whose own name starts with an equals sign, does look like a complete name of two lines. Nothing in the text can tell those two readings apart, and I accept that.

The check applies only to the reading over several lines. When the quote closes on its own line, the first `ReadQuoted` call succeeds and the function returns at once, without asking what comes next. Trailing characters after quoted data on one line are ignored today, and that has to stay so.

Escapes need one small decision. The comment in `ReadQuoted` says that a backslash ending the line stays itself, which is true now because the view stops there. With the longer view there is a character after it, a carriage return or a newline, and the present condition would consume the backslash as an escape and keep only the line break. I exclude those two characters, so the backslash survives. A doubled backslash before a line break is unaffected, since the first one escapes the second before the line break is reached.

Values under a deleted or unreadable heading need care as well. At the moment `if (!current) continue;` runs before anything is read, so a quoted text there would still spill its inner lines into the loop, and a bracketed one would open a key. I move the check behind the quoted forms: name and text are read to their end, and the text is stored only when there is a key. The check still comes before the deletion, dword and hex branches, so hex continuation lines under such a heading go through the outer loop as they do now.

Line breaks are kept exactly as the file has them, so a CRLF file gives a carriage return and a newline, and an LF file gives a newline alone. I considered normalising them, but the parser cannot know which form the value had, and changing data on the way in would be a guess. The writing side probably already puts a line break in a value name out as it is, in which case such names would now survive being written and read again; that is worth confirming with a test.

On cost, the second scan happens only for a quote that does not close on its own line, and it stops at the next unescaped quote. Even a file with many broken lines is therefore not scanned to its end for each of them, because the next quoted line stops the search.

Tests should pin down a text over two lines with CRLF and with LF, including trailing blanks before the inner line end, which must be kept. A name over two lines with dword data and with continued hex data covers the resume position. A text with a bracketed inner line should create no key and leave the next value under the right one, both under a normal heading and after a deletion heading. The open quote followed by `"good"="x"` must still yield good and no bad, and a text that is still open at the end of the file must yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads registry export text into a tree of keys, edits that tree and writes it back as text.
  * Parse decodes the file to UTF-8 and takes it line by line, adding values to the key of the
- * latest section heading; Serialize walks the same tree depth first. Paths are split at
- * backslashes and followed from a nameless top key. String types are held in memory as UTF-8 and
+ * latest section heading; a quoted name or text may run over several lines. Serialize walks the
+ * same tree depth first. Paths are split at backslashes and followed from a nameless top key.
+ * String types are held in memory as UTF-8 and
  * turn into UTF-16LE only in the hex forms of the text. Names match without regard to ASCII case
  * but keep the spelling they were first given.
  */
@@ -172,6 +173,7 @@
 
 // Reads a quoted text at s[pos] == '"' with \\ and \" escapes (any other
 // escaped character stands for itself). Advances pos past the closing quote.
+// Line breaks inside the quotes are ordinary characters when s holds any.
 bool ReadQuoted(std::string_view s, size_t& pos, std::string& out) {
   if (pos >= s.size() || s[pos] != '"') return false;
   ++pos;
@@ -179,35 +181,84 @@
   while (pos < s.size()) {
     char c = s[pos++];
     if (c == '"') return true;
-    // A backslash that ends the line has nothing to escape and stays itself; the closing quote is
-    // then missing and the read fails.
-    if (c == '\\' && pos < s.size()) c = s[pos++];
+    // A backslash that ends a line has nothing to escape and stays itself, whether s stops there
+    // or goes on with the next line.
+    if (c == '\\' && pos < s.size() && s[pos] != '\r' && s[pos] != '\n') c = s[pos++];
     out += c;
   }
   return false;
 }
 
 // Hands out views into the text without copying, so the text must outlive both the reader and its
-// lines. Parse uses one reader for sections and for hex continuation lines, which is how a
-// continued value uses up its own lines.
+// lines. Parse uses one reader for sections, for hex continuation lines and for quoted texts that
+// cross a line end, which is how a value of several lines uses up its own lines.
 class Lines {
  public:
   explicit Lines(std::string_view text) : text_(text) {}
   bool Next(std::string_view& line) {
     if (pos_ >= text_.size()) return false;
-    size_t e = text_.find('\n', pos_);
+    line = TakeLine(pos_);
+    return true;
+  }
+
+  // Gives everything from the first byte of `part` to the end of the text, with the line ends and
+  // trailing blanks that Next cuts off. `part` must be a piece of a line this reader handed out.
+  std::string_view From(std::string_view part) const {
+    return text_.substr(static_cast<size_t>(part.data() - text_.data()));
+  }
+
+  // `rest` is what remains of a view from From after its front was read. Returns the piece of it
+  // that lies on its first line; Next then goes on with the line after that one.
+  std::string_view ResumeAt(std::string_view rest) {
+    return TakeLine(text_.size() - rest.size());
+  }
+
+ private:
+  std::string_view TakeLine(size_t from) {
+    size_t e = text_.find('\n', from);
     if (e == std::string_view::npos) e = text_.size();
-    line = TrimRight(text_.substr(pos_, e - pos_));
-    // After a last line without a newline this lies one past the end, which the >= test above
+    // After a last line without a newline this lies one past the end, which the >= test in Next
     // accepts.
     pos_ = e + 1;
-    return true;
-  }
-
- private:
+    return TrimRight(text_.substr(from, e - from));
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// The two places of a value line where a quoted text can stand.
+enum class QuotedPart { kName, kData };
+
+// Tells whether `rest`, the text behind a closing quote, goes on as a value line does there: with
+// an equals sign after a name, with the end of the line or file after data. Blanks may precede
+// either.
+bool FitsAfterQuote(std::string_view rest, QuotedPart part) {
+  rest = TrimLeft(rest);
+  if (part == QuotedPart::kName) return !rest.empty() && rest.front() == '=';
+  return rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+}
+
+// Reads the quoted text at the start of `line`, going on over line ends when the quote does not
+// close on the line itself. Afterwards `line` is what follows the closing quote on its line. On
+// failure neither `line` nor the reader has moved, so only the first line is lost.
+bool ReadQuotedOverLines(Lines& lines, std::string_view& line, QuotedPart part,
+                         std::string& out) {
+  size_t pos = 0;
+  if (ReadQuoted(line, pos, out)) {
+    line.remove_prefix(pos);
+    return true;
+  }
+  std::string_view rest = lines.From(line);
+  pos = 0;
+  if (!ReadQuoted(rest, pos, out)) return false;
+  rest.remove_prefix(pos);
+  // A quote left open by mistake finds its "closing" quote at the start of the next value's name.
+  // What follows that quote gives the mistake away, and the next value is read on its own.
+  if (!FitsAfterQuote(rest, part)) return false;
+  line = lines.ResumeAt(rest);
+  return true;
+}
 
 // Parses "aa,bb,..." (1 or 2 hex digits a byte) from one physical line;
 // sets `more` when the line ends in a continuation backslash.
@@ -576,7 +627,8 @@
 }
 
 // Reports no errors: a line it cannot read is skipped and the rest still counts. Entries apply in
-// file order, so a later value of the same name replaces an earlier one.
+// file order, so a later value of the same name replaces an earlier one. Line breaks inside a
+// quoted name or text are kept as the file has them.
 RegFile RegFile::Parse(std::string_view raw) {
   RegFile reg;
   // Kept in a local because the lines are views into it.
@@ -610,14 +662,16 @@
       if (any) current = &reg.CreateKey(path);
       continue;
     }
-    if (!current) continue;  // header line, or values under an unreadable section
-
+
+    // Quoted names and texts are read even without a current key, as under a deleted or unreadable
+    // section. Otherwise the inner lines of one could be taken for headings.
     size_t pos = 0;
     if (line.front() == '@') {
       name.clear();
       pos = 1;
     } else if (line.front() == '"') {
-      if (!ReadQuoted(line, pos, name)) continue;
+      // Leaves line starting right behind the closing quote, so pos stays 0.
+      if (!ReadQuotedOverLines(lines, line, QuotedPart::kName, name)) continue;
     } else {
       continue;
     }
@@ -627,13 +681,16 @@
     std::string_view data = TrimLeft(line.substr(pos));
     if (data.empty()) continue;
 
-    // An unquoted minus sign deletes the value; a quoted one is ordinary text.
+    if (data.front() == '"') {
+      if (ReadQuotedOverLines(lines, data, QuotedPart::kData, text) && current)
+        current->SetValue(name, RegString(text));
+      continue;
+    }
+    if (!current) continue;  // a value under no section, or under a deleted or unreadable one
+
+    // An unquoted minus sign deletes the value; a quoted one is ordinary text, taken above.
     if (data == "-") {
       current->DeleteValue(name);
-    } else if (data.front() == '"') {
-      size_t p = 0;
-      if (!ReadQuoted(data, p, text)) continue;
-      current->SetValue(name, RegString(text));
     } else if (data.substr(0, 6) == "dword:") {
       std::string_view digits = TrimRight(data.substr(6));
       // Eight hex digits fill 32 bits; a ninth would push the first one out.
